The fake FTDI library gives each device in R7K_FAKE_FTDI a single STATE word, so two real situations cannot be scripted for the port discovery tests. One is a device held by another program, whose description cannot be read and which also cannot be opened. The other is a device that opens but whose COM port number cannot be read. Let STATE combine words with "+", as in "busy+closed", and accept a new word "mute" for the second situation. Scripts that use one of today's words must behave as they do now. The header comment should describe the format.

The fake stores the third field of an entry as one string, `d.state`, and the exported functions that consult it compare that whole string with literals. `FT_ListDevices` looks for "broken" and "busy", and `FT_Open` looks for "closed". Because a string can equal only one of these literals, a device can fail in the listing or in the open, but not in both. `FT_GetComPortNumber` does not consult the state at all: once the index derived from the handle is in range, it writes the COM number and returns `kOk`.

These two limits hide paths that the port discovery probably has to survive. The header comment says that a "busy" device is listed as in use but opens, which is the friendly case where opening still recovers the port. When another program really holds the device, the listing reports it as not opened and the open fails as well. Similarly, a port number query can fail on a device that opened without trouble. A test cannot provoke either sequence today, so the discovery's handling of them stays unexercised.

Take the entry "Cable:5:busy+closed" as the first example. Under the present lines `d.state` becomes the string "busy+closed", which equals none of the literals. The listing therefore copies "Cable" into the caller's buffer and returns `kOk`, and `FT_Open` succeeds with handle 1 for index 0. The script asks for two failures and gets a perfectly healthy device, which is the worst outcome for a test author because nothing signals the mistake. With the state split into words, the same entry makes the listing by description return `kDeviceNotOpened`, and `FT_Open` returns `kDeviceNotOpened` too.

The second example is "Cable:5:mute". Today the word is unknown, so the device lists and opens, and the port query delivers 5. With the new word the listing and the open still succeed, but `FT_GetComPortNumber` returns `kIoError` and leaves `*com` untouched. I leave the output alone deliberately, because a caller that ignores the status then works with whatever its own variable held, and a test has a chance to notice that. Scripting a COM value of -1 is no substitute, since `std::atol` parses it and the query still reports success with that number.

I considered adding one new literal for each combination, for instance a single word meaning both busy and closed. That is less code at first, but each function would then have to know every combined word that touches it, and the next combination would need another one. Keeping the words separate means that each function asks only about the failure it implements. A set of bit flags would work as well, but it needs an enum and a translation from words to bits. A vector of strings on `Device` with a small `Is` method keeps the literals at the places where they take effect, as they are now.

Splitting the state needs the same loop that `Devices` already uses to cut the script at ";". I do not want that loop twice, so I move it into a `Split` helper that takes the separator, and `Devices` iterates over its result. The helper keeps the present boundary behaviour: an empty text gives no parts, and a trailing separator adds no empty part at the end. An empty part in the middle is still produced, and `Devices` still skips it because it contains no colon. An unset variable is still treated as an empty script.

Existing scripts keep their meaning. A state of just "busy", "closed" or "broken" splits into exactly one word, and the same checks then match it. An entry without a second colon keeps an empty vector, so no failure applies to it. Unknown words remain ignored, as an unknown state is now. I keep that leniency because rejecting them would be a separate change in behaviour, and a script that relies on it should not start to fail.

The order of the checks matters once words can be combined. In `FT_ListDevices` "broken" is tested before "busy", so a device with both reports `kIoError`, however the words are ordered in the script. In `FT_GetComPortNumber` the range check has to stay ahead of the "mute" check, because the device is looked up by that index. A bad handle therefore still gives `kInvalidHandle`. Combining "mute" with "closed" is harmless, since the open fails first and hands out no handle.

Tests should pin down the "busy+closed" device next to a healthy one, and expect that the discovery gets past the first and still finds the second. A "mute" device between two healthy ones would check the same for the port query. What the discovery should report for the failing device still has to be checked against its own rules. The header comment has to change too, because its claim that a busy device opens holds only when "closed" is not given as well.

@@ -1,7 +1,11 @@
 // A stand-in for the FTDI D2XX library "ftd2xx.dll", for tests of the port discovery. The
 // devices come from the environment variable R7K_FAKE_FTDI: entries "DESCRIPTION:COM[:STATE]"
-// separated by ";", in device order. STATE "busy": listed as in use (the description cannot be
-// read) but opens; "closed": cannot be opened; "broken": its listing fails.
+// separated by ";", in device order. STATE is one or more of these words, joined by "+":
+//   "busy": listed as in use (the description cannot be read), but opens unless also "closed";
+//   "closed": cannot be opened;
+//   "broken": its listing fails, also when it is "busy";
+//   "mute": its COM port number cannot be read.
+// So "busy+closed" is a device that another program holds. Unknown words are ignored.
 
 #include <windows.h>
 
@@ -15,26 +19,40 @@
 struct Device {
   std::string description;
   long com = 0;
-  std::string state;
+  std::vector<std::string> states;  // the words of STATE
+
+  bool Is(const char* state) const {
+    for (const std::string& s : states) {
+      if (s == state) return true;
+    }
+    return false;
+  }
 };
+
+// The parts of the text between the separators. A separator at the end adds no empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find(separator, at);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
 
 std::vector<Device> Devices() {
   std::vector<Device> devices;
   const char* script = std::getenv("R7K_FAKE_FTDI");
-  std::string text = script ? script : "";
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find(';', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string entry = text.substr(at, end - at);
-    at = end + 1;
+  for (const std::string& entry : Split(script ? script : "", ';')) {
     const size_t colon = entry.find(':');
     if (colon == std::string::npos) continue;
     Device d;
     d.description = entry.substr(0, colon);
     const size_t second = entry.find(':', colon + 1);
     d.com = std::atol(entry.substr(colon + 1, second - colon - 1).c_str());
-    if (second != std::string::npos) d.state = entry.substr(second + 1);
+    if (second != std::string::npos) d.states = Split(entry.substr(second + 1), '+');
     devices.push_back(d);
   }
   return devices;
@@ -58,8 +76,8 @@
   if (!(flags & kListByIndex) || !(flags & kByDescription)) return kIoError;
   if (index >= devices.size()) return kDeviceNotFound;
   const Device& d = devices[index];
-  if (d.state == "broken") return kIoError;
-  if (d.state == "busy") return kDeviceNotOpened;
+  if (d.Is("broken")) return kIoError;
+  if (d.Is("busy")) return kDeviceNotOpened;
   std::strncpy(static_cast<char*>(arg2), d.description.c_str(), 63);
   static_cast<char*>(arg2)[63] = 0;
   return kOk;
@@ -68,7 +86,7 @@
 __declspec(dllexport) ULONG WINAPI FT_Open(int index, PVOID* handle) {
   const std::vector<Device> devices = Devices();
   if (index < 0 || size_t(index) >= devices.size()) return kDeviceNotFound;
-  if (devices[size_t(index)].state == "closed") return kDeviceNotOpened;
+  if (devices[size_t(index)].Is("closed")) return kDeviceNotOpened;
   *handle = reinterpret_cast<PVOID>(uintptr_t(index) + 1);
   return kOk;
 }
@@ -77,6 +95,8 @@
   const std::vector<Device> devices = Devices();
   const size_t index = reinterpret_cast<uintptr_t>(handle) - 1;
   if (index >= devices.size()) return kInvalidHandle;
+  // *com stays as it was, so that a caller that ignores the status does not get a port.
+  if (devices[index].Is("mute")) return kIoError;
   *com = devices[index].com;
   return kOk;
 }
